The tests for reading the standalone memory back would miss several faults. No test checks directly how a single read reply is decoded. The test with replies that never arrive intact sends zero data into an image that is already zero, so a wrongly stored block would not show. The early-end test looks at three bytes of the image only. It is also not pinned down that the four tries belong to each block rather than to the whole read. Please make these tests strict enough to catch such faults, without weakening any present check.

The read-back tests all work the same way: a ScriptedUnit answers the read frames and the test, in all but one case, looks at the image afterwards. That proves the exchange as a whole, but it leaves some outcomes where a wrong program and a right one give the same result. I want to close those gaps in the tests alone. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in ReadBackFailsWhenABlockNeverArrivesIntact. The script builds its replies from an image called zero, spoils the checksum character at index 76, and the read goes into an image that is value-initialised, so it is zero as well. Suppose the program stored the 32 bytes before it rejected the reply. The image would still be all zeros, and the test only looks at the false result and the four lines, so it would pass.

With different fill values the same fault becomes visible. The replies carry 0x3C in every byte and the image starts out as 0x11 throughout. If a damaged reply were stored at offset 0, the first 32 bytes would read 0x3C and the comparison with the copy taken before the read would fail. The comment above the damaged-reply test already says that the image holds only what arrived intact, so I am not asking for new behaviour here.

In the same test I also want to know what the four lines are. Their count alone would be satisfied by two tries of one block and two of the next. Comparing each line with ReadMemoryFrame(0) says that it is the first block that is asked for four times, and that the read ends there. The existing wait for four lines and the expected size of 4 remain.

EarlyEndLeavesTheRestOfTheImage has a similar weakness. The unit delivers the blocks at offsets 0 and 32 and then says that it has no more. The test then checks the bytes at 63, 64 and 2295. A stray write at byte 1000, or a wrong byte at position 10, goes unnoticed. An expected image with 0xA5 in the first 64 bytes and 0x11 in the rest covers all three of those positions and every other one, so a single whole-array comparison replaces them without losing anything.

ReadBackFillsTheImageBlockByBlock checks that there are 72 lines and that the last one asks for 0x8E0. Its name promises more than that. I can check each line against ReadMemoryFrame(i * kMemoryBlockSize), which fixes the order of the requests. The header also says that pending events of the user interface run between the blocks, and RecordingUi counts those calls. Between 72 blocks there are 71 gaps, so I expect at least 71 calls. I use a lower bound because the contract does not say whether events also run after the last block.

The decoder is the other half. DecodeMemoryReadReply is declared in the header with a precise contract: it gives nothing unless the line is 80 bytes long, its ETX is in place, its checksum is right and every digit is hexadecimal. Testing it through the link would be slow and vague, because a failed try only shows up as a repeated request, and I would not know which condition rejected the reply. The function takes a string_view and needs no unit, so direct cases are cheap.

For an intact reply I use an image with the pattern i * 7, take the block at 2240, and compare the offset and all 32 bytes. The varying pattern matters, because a constant fill would hide a decoder that reads the right digits in the wrong order. The block runs from 2240 to 2271 and lies wholly inside the 2296-byte image, so the zero padding of ReadReply plays no part in it.

For damaged replies a table fits the file's habit of listing cases in an anonymous struct. It contains the end notice, a line one byte short, a line one byte too long, a changed data digit and a changed checksum character. Each of them starts from the same intact reply apart from the end notice, and I first assert that this intact reply does decode. Without that assertion, a decoder that rejects everything would satisfy the table.

The more interesting rows carry a correct checksum. Replacing one digit by G and then computing the checksum over the result leaves a line with the right length and the right sum, so only the digit check can reject it. I do this once in the offset and once in the data, since the two fields may well be parsed separately. A test that only spoils characters after the checksum is computed never gets that far, because the checksum already rejects the line.

The ETX position deserves a row of its own. With 63 data digits the ETX stands at index 74 instead of 75, and the line is 79 bytes long. One extra character before CR LF brings it back to 80. IsValidFramedReply looks for the first ETX and checks the two characters after it, so by its description it would accept this line. Only a decoder that insists on the ETX being in place, or on 64 proper digits, gives nothing.

For the number of tries, the header says that a block that cannot be read after four tries fails the read, while storing counts its four time-outs over a whole area. Those two rules are easy to confuse. A read in which block 320 is damaged three times and block 960 once has four damaged replies in total, yet neither block uses up its four tries. A counter kept over the whole read would probably give up at 960. The right outcome is success, a complete image and 72 + 3 + 1 = 76 lines. Depending on how a damaged reply is waited out, this may take some seconds, so I keep to the four damaged replies that the case needs.

Several of these cases need the same two things, so I give them small helpers next to ReadReply. One builds a well-formed reply for any offset with one repeated value, the other changes the digit at index 20. For a fill of 0x3C that digit is C and becomes 0, which lowers the byte sum by 0x13, so the checksum cannot still fit. DamagedOrStrayRepliesAreNotStored does both by hand today and can use the helpers too. It also fills an image called stray that it never sends, and that goes away. Its stray reply still names offset 0xFFFFFFE0 with 32 bytes of 0xEE, and its expectations stay.

I considered extending ReadReply itself to cover offsets beyond the image, but it takes its bytes from an image and sends 00 past the end, which is exactly what the stray reply must not look like. I also leave lower-case digits out of the decoder table, because the contract only says hexadecimal and does not settle the case. What the tests should pin down is the documented behaviour, and nothing that a later reader would have to take for an accident of the implementation.

@@ -30,6 +30,21 @@
         f.Hex2(offset + k < image.size() ? image[offset + k] : 0);
     }
     return f.WithEtxAndChecksum();
+}
+
+// A well-formed read reply naming `offset`, with `value` in each of its 32 bytes.
+std::string FilledReply(std::uint32_t offset, std::uint8_t value)
+{
+    CommandFrame f = CommandFrame::Framed("PR").Hex8(offset);
+    for (std::size_t k = 0; k < kMemoryBlockSize; ++k) f.Hex2(value);
+    return f.WithEtxAndChecksum();
+}
+
+// `reply` with one data digit changed: the checksum no longer fits.
+std::string WithWrongDigit(std::string reply)
+{
+    reply[20] = reply[20] == '0' ? '1' : '0';
+    return reply;
 }
 
 // The offset a read frame asks for.
@@ -101,6 +116,46 @@
     EXPECT_EQ(StoreMemoryFrame(0, image).size(), 76u);
 }
 
+TEST(MemoryReadReplyTest, IntactReplyGivesItsOffsetAndBytes)
+{
+    MemoryImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    const std::string reply = ReadReply(image, 2240);
+    ASSERT_EQ(reply.size(), kMemoryReadReplyLength);
+    const auto block = DecodeMemoryReadReply(reply);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->offset, 2240u);
+    for (std::size_t k = 0; k < kMemoryBlockSize; ++k) EXPECT_EQ(block->bytes[k], image[2240 + k]);
+}
+
+TEST(MemoryReadReplyTest, DamagedReplyGivesNothing)
+{
+    const std::string intact = FilledReply(64, 0x3C);
+    ASSERT_TRUE(DecodeMemoryReadReply(intact).has_value());
+    std::string wrongChecksum = intact;
+    wrongChecksum[76] = 'X';
+    const std::string digits(2 * kMemoryBlockSize, '0');
+    // One data digit short, and filled up to the full length behind the checksum.
+    std::string earlyEtx = Checked("PR00000040" + digits.substr(1));
+    earlyEtx.insert(earlyEtx.size() - 2, "0");
+    ASSERT_EQ(earlyEtx.size(), kMemoryReadReplyLength);
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"end notice", "\x02PREND\r\n"},
+        {"one byte short", intact.substr(0, intact.size() - 1)},
+        {"one byte too long", intact + "\n"},
+        {"data digit changed", WithWrongDigit(intact)},
+        {"checksum character changed", wrongChecksum},
+        // The checksum of these is right.
+        {"offset not hexadecimal", Checked("PR0000004G" + digits)},
+        {"data not hexadecimal", Checked("PR00000040" + digits.substr(1) + "G")},
+        {"ETX one place early", earlyEtx},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(DecodeMemoryReadReply(c.line).has_value()) << c.what;
+}
+
 class MemoryExchangeTest : public ::testing::Test {
   protected:
     void Connect(test::ScriptedUnit& unit)
@@ -249,6 +304,10 @@
     const auto lines = unit.Lines();
     ASSERT_EQ(lines.size(), 72u);
     EXPECT_EQ(lines.back(), Checked("PR000008E0"));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], ReadMemoryFrame(i * kMemoryBlockSize));
+    }
+    EXPECT_GE(ui.EventsProcessed(), 71);  // pending events run between the blocks
 }
 
 TEST_F(MemoryExchangeTest, EarlyEndLeavesTheRestOfTheImage)
@@ -264,9 +323,10 @@
     image.fill(0x11);
     EXPECT_TRUE(ReadBackMemory(link, image));
     EXPECT_EQ(unit.Lines().size(), 3u);
-    EXPECT_EQ(image[63], 0xA5);
-    EXPECT_EQ(image[64], 0x11);
-    EXPECT_EQ(image[2295], 0x11);
+    MemoryImage expected{};
+    expected.fill(0x11);
+    for (std::size_t i = 0; i < 64; ++i) expected[i] = 0xA5;
+    EXPECT_EQ(image, expected);
 }
 
 // A damaged reply is a failed try: the block is asked for again and the image holds only what
@@ -279,18 +339,9 @@
     test::ScriptedUnit unit([&](const std::string& line, int) {
         const std::size_t offset = OffsetOf(line);
         std::string reply = ReadReply(source, offset);
-        if (offset == 320 && damaged++ == 0) {
-            reply[20] = reply[20] == '0' ? '1' : '0';  // a data digit: the checksum no longer fits
-            return reply;
-        }
-        if (offset == 640) {
-            MemoryImage stray{};
-            stray.fill(0xEE);
-            // Claims the last offset a field can name; must not land anywhere.
-            CommandFrame f = CommandFrame::Framed("PR").Hex8(0xFFFFFFE0u);
-            for (int k = 0; k < 32; ++k) f.Hex2(0xEE);
-            return f.WithEtxAndChecksum() + reply;
-        }
+        if (offset == 320 && damaged++ == 0) return WithWrongDigit(reply);
+        // Claims the last offset a field can name; must not land anywhere.
+        if (offset == 640) return FilledReply(0xFFFFFFE0u, 0xEE) + reply;
         return reply;
     });
     Connect(unit);
@@ -300,18 +351,44 @@
     EXPECT_EQ(unit.Lines().size(), 73u);  // block 320 twice
 }
 
+// The tries are counted for each block: four damaged replies in one read do not fail it as long
+// as no block has used up its own four tries.
+TEST_F(MemoryExchangeTest, ReadBackCountsTheTriesOfEachBlock)
+{
+    MemoryImage source{};
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
+    int damagedAt320 = 0;
+    int damagedAt960 = 0;
+    test::ScriptedUnit unit([&](const std::string& line, int) {
+        const std::size_t offset = OffsetOf(line);
+        const std::string reply = ReadReply(source, offset);
+        if (offset == 320 && damagedAt320++ < 3) return WithWrongDigit(reply);
+        if (offset == 960 && damagedAt960++ < 1) return WithWrongDigit(reply);
+        return reply;
+    });
+    Connect(unit);
+    MemoryImage image{};
+    EXPECT_TRUE(ReadBackMemory(link, image));
+    EXPECT_EQ(image, source);
+    EXPECT_EQ(unit.Lines().size(), 76u);  // block 320 four times, block 960 twice
+}
+
 TEST_F(MemoryExchangeTest, ReadBackFailsWhenABlockNeverArrivesIntact)
 {
     test::ScriptedUnit unit([](const std::string& line, int) {
-        MemoryImage zero{};
-        std::string reply = ReadReply(zero, OffsetOf(line));
+        std::string reply = FilledReply(static_cast<std::uint32_t>(OffsetOf(line)), 0x3C);
         reply[76] = 'X';  // checksum character
         return reply;
     });
     Connect(unit);
     MemoryImage image{};
+    image.fill(0x11);
+    const MemoryImage before = image;
     EXPECT_FALSE(ReadBackMemory(link, image));
-    EXPECT_EQ(unit.WaitForLines(4).size(), 4u);
+    const auto lines = unit.WaitForLines(4);
+    EXPECT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) EXPECT_EQ(line, ReadMemoryFrame(0));
+    EXPECT_EQ(image, before);
 }
 
 TEST_F(MemoryExchangeTest, MoveAndLoad)
